When a test volume cannot be made, `why_not` names the step that failed but not the cause. A missing mkfs program reads the same as a volume that is too small, and a mount point that cannot be created is reported as a failed mount. A failed mount also leaves behind the mount folder made for it.

Keep the present messages, followed by the reason the command or the system gave when there is one. Give an uncreatable mount point its own message. After a failure, remove a mount folder made for that attempt, but keep one that already existed.

The header promises that `why_not` says what was missing, and the present code keeps only half of that promise. Each failing step writes a fixed sentence, such as "mkfs.xfs failed on /dev/loop3". That tells the person running the test which step stopped, but not whether mkfs is missing or has refused the volume.

The cause is in `run`. It appends `2>/dev/null` to every command, so the explanation is discarded before the program can read it. The mount step loses its reason differently: `mount` sets `errno` on failure, but the branch only writes "cannot mount " and the device. The result of `mkdir` is ignored too, so a mount point whose parent folder is missing shows up one step later as a mount failure.

Simply changing the redirection to `2>&1` would not be safe. `losetup --show` prints the attached device on standard output, and the constructor takes the first line as `device`. If losetup succeeded but also printed a warning, that warning could arrive first and be mistaken for a device name. The two streams therefore have to stay apart, at least when the command succeeds.

A temporary file for standard error would separate them, but it would need its own creation, reading and removal, in code whose job is to leave nothing behind. The shell that `popen` already starts can do the same work. I send standard output to the pipe through descriptor 3 and capture standard error in a shell variable. The shell prints that variable only when the command fails, and then exits with status 1. `run` still returns true exactly when the command succeeds, because the assignment takes the exit status of the command substitution. A warning from a successful command is dropped, as it is today.

This gives the `output` parameter a second meaning: after a failure it normally holds the first line of the complaint. If a failing command had already written to standard output, that line would come first, which I accept because these commands probably explain their failures on standard error. If `popen` itself fails, no command runs, so `run` stores the text for `errno` instead. Without that, a string reused between steps could still hold the answer of the previous step.

The losetup step needs the most care because of that second meaning. It passes `&device` today, and with the new `run` a failure would put an error sentence into a member that is meant to hold a device path. I read into a local string, `said`, and assign `device` only after the command has succeeded with a non-empty answer. If losetup exits with status 0 but prints nothing, that still counts as a failure. There is no reason to append in that case, so the message stands alone, without a dangling colon.

Take a sector size of 1000, which losetup should reject because it is not a power of two. The present lines give "losetup cannot attach a loop device with 1000-byte sectors" and stop there. The new lines give the same sentence, then a colon and the first line that losetup wrote to standard error. I keep the old sentences as the beginning of the new ones so that anyone who searches for them still finds them. The exact wording after the colon belongs to the installed tool.

For the mount point, suppose the path is an existing regular file. `mkdir` fails with `EEXIST`, which the code rightly tolerates because an existing folder is allowed, and `mount` then fails with `ENOTDIR`. Today the result is "cannot mount /dev/loop3"; with the change it is "cannot mount /dev/loop3: Not a directory". If the path is /tmp/a/b and /tmp/a does not exist, `mkdir` fails with `ENOENT`. The new lines stop there with "cannot make the mount point /tmp/a/b: No such file or directory", and `mount` is not called. In both branches I save `errno` first, because building strings or running the cleanup may overwrite it.

The cleanup has a gap as well. When `mount` fails, the branch detaches the device and unlinks the backing file, but the folder that `mkdir` has just made stays on disk. I record whether this constructor made the folder and call `rmdir` only in that case. Removing it unconditionally would delete an empty folder that the caller had prepared.

The mkfs and mount branches repeat the same three cleanup statements, and the losetup branch repeats two of them. A new mkdir branch would add another copy, so I move the work into one helper that detaches the device if there is one, clears `device` and unlinks the backing file. Clearing `device` still matters, because the loop number may be reused and must not be detached a second time. The truncate branch calls the helper too, since truncate can create the file and then fail to set its size. `backing` keeps its value after a failure, as it does now.

A test should run as root and use a mount point under a missing parent. It should check that `path` and `device` are empty, that `why_not` starts with the mount point message, and that the backing file is gone. A second test can use a regular file as the mount point and check that the file survives. For the command failures, a test should pin down only the beginning of the message and the fact that something follows it, because the tools' own wording varies between versions and locales.

@@ -10,17 +10,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Runs a shell command; its first line of output, and whether it succeeded.
+// Runs a shell command; its first line of output, or of its complaint when it fails without any
+// output, and whether it succeeded.
 bool run(const std::string& command, std::string* output = nullptr) {
-    // Standard error is thrown away; only the first line of standard output, at most 255
-    // characters, is kept.
-    std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // Standard output goes to the pipe through descriptor 3. Standard error is held in a shell
+    // variable and printed only when the command fails, so a warning never passes for an answer.
+    // Only the first line, at most 255 characters, is kept.
+    const std::string script = "{ complaint=$(" + command + " 2>&1 >&3); } 3>&1 || " +
+                               "{ printf '%s\\n' \"$complaint\"; exit 1; }";
+    std::FILE* pipe = popen(script.c_str(), "r");
     if (pipe == nullptr) {
+        if (output != nullptr) {
+            *output = std::strerror(errno);
+        }
         return false;
     }
     char line[256] = "";
@@ -36,6 +45,21 @@
     return status == 0;
 }
 
+// The message with the reason after a colon, or alone when no reason is known.
+std::string because(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Takes back an unfinished volume: the loop device, if one is attached, and the backing file.
+// device is cleared so that the destructor does not detach it a second time.
+void undo(std::string& device, const std::string& backing) {
+    if (!device.empty()) {
+        run("losetup -d " + device);
+        device.clear();
+    }
+    unlink(backing.c_str());
+}
+
 } // namespace
 
 loop_volume_s::loop_volume_s(const std::string& backing_folder, const std::string& mount_point,
@@ -49,39 +73,48 @@
     // loop-1234-56789.img, so volumes at different addresses in one process get different files.
     backing = backing_folder + "/loop-" + std::to_string(getpid()) + "-" +
               std::to_string(reinterpret_cast<std::uintptr_t>(this) % 100000) + ".img";
-    if (!run("truncate -s " + std::to_string(bytes) + " '" + backing + "'")) {
-        why_not = "cannot make the backing file " + backing;
+    std::string said;
+    if (!run("truncate -s " + std::to_string(bytes) + " '" + backing + "'", &said)) {
+        why_not = because("cannot make the backing file " + backing, said);
+        undo(device, backing);
         return;
     }
     // With --show, losetup prints the device it attached, and that becomes device; an empty answer
     // also counts as failure.
     if (!run("losetup --find --show --sector-size " + std::to_string(sector_size) + " '" + backing +
                  "'",
-             &device) ||
-        device.empty()) {
-        why_not = "losetup cannot attach a loop device with " + std::to_string(sector_size) +
-                  "-byte sectors";
-        unlink(backing.c_str());
-        device.clear();
+             &said) ||
+        said.empty()) {
+        why_not = because("losetup cannot attach a loop device with " +
+                              std::to_string(sector_size) + "-byte sectors",
+                          said);
+        undo(device, backing);
         return;
     }
+    device = said;
     // Any name other than "xfs" is formatted as ext4, while mount below still passes file_system
     // as the type.
     std::string make = file_system == "xfs" ? "mkfs.xfs -q -f '" : "mkfs.ext4 -q -F '";
-    if (!run(make + device + "'")) {
-        why_not = "mkfs." + file_system + " failed on " + device;
-        run("losetup -d " + device);
-        unlink(backing.c_str());
-        device.clear();
+    if (!run(make + device + "'", &said)) {
+        why_not = because("mkfs." + file_system + " failed on " + device, said);
+        undo(device, backing);
         return;
     }
-    // The result is not checked, so a mount point that already exists is used as it is.
-    mkdir(mount_point.c_str(), 0755);
+    // A mount point that already exists is used as it is, and kept when the mount fails.
+    const bool made_folder = mkdir(mount_point.c_str(), 0755) == 0;
+    if (!made_folder && errno != EEXIST) {
+        const int error = errno;
+        why_not = because("cannot make the mount point " + mount_point, std::strerror(error));
+        undo(device, backing);
+        return;
+    }
     if (mount(device.c_str(), mount_point.c_str(), file_system.c_str(), 0, nullptr) != 0) {
-        why_not = "cannot mount " + device;
-        run("losetup -d " + device);
-        unlink(backing.c_str());
-        device.clear();
+        const int error = errno;
+        why_not = because("cannot mount " + device, std::strerror(error));
+        if (made_folder) {
+            rmdir(mount_point.c_str());
+        }
+        undo(device, backing);
         return;
     }
     path = mount_point;
